The news store tests check what GetNewNews answers after items arrive, after read marks change and after the new-news flag is switched. They do not check that NewsGeneration grows along with those answers. A reader that trusts an unchanged number would then keep showing stale news without any test noticing. Please cover the number for these changes: an item added to a new symbol, a newer item that pushes out the one already there, a shared article marked read and unread, the flag set and cleared, and a reset of the store.

NewsGeneration is declared as a number that grows with every change GetNewNews could see, and its comment names flags, items, read marks and a reset. That is a promise to callers who keep an earlier answer and compare numbers instead of asking again. The tests around read marks and the new-news flag check the answers of GetNewNews, but they leave the number that vouches for those answers alone.

The gap matters because this failure is silent. If MarkNewsRead updated the items but left the number where it was, GetNewNews would still give the right result to anyone who called it. Only a caller that skipped the call because the number looked unchanged would be wrong, and it would probably go on showing an unread mark for an item already read. A test that always calls GetNewNews afresh cannot find that.

Take the shared merger article as an example. Suppose the number is 7 before MarkNewsRead(shared, true) and a faulty store leaves it at 7. Today the test goes on to compare ReadNewsNumbers with the single shared number and IBM's newest unread date with 0.0, and both checks can pass. With the new check, 7 is compared with 7, the number has not grown, and the test fails right at the mark. If the store moves the number to 8, the check passes. The value itself is irrelevant, so I only ask for growth.

Each check needs the number before a step and the number after it, and several steps follow one another. Writing that out with pairs of local variables would bury the steps, so I want a small helper class in the test's anonymous namespace. It reads the number when it is made, and its Grew function reads it again, compares it with the remembered one and remembers the new one. A chain of steps can then share one object, with each question covering just the time since the last. The std::uint64_t it stores matches the return type of NewsGeneration, and NewsStore.h already includes cstdint for it.

For read marks I prefer to extend the existing test of MarkNewsRead, because it already has the article on two symbols and shows that marking and unmarking change IBM's newest unread date. The first mark and the unmark each get their own helper object. A single object would also count the AAPL item that is added between them, so the check after the unmark could pass on account of that item alone.

Items, flags and the reset go into one new test that walks through them in order. The first item creates the IBM record. The second is newer and is added with a limit of 1, so it replaces the first and the newest unread date becomes 45301.2. Then the flag is set and cleared, and finally ResetStockStore drops the records. I use ResetStockStore because GetNewNews clearly sees that reset: the symbol is gone, and the newest date goes back to 0. ResetNewsStore alone only forgets numbers, which makes it a weaker example of a visible change.

I deliberately avoid claims the declaration does not make. It says when the number grows, but it does not say that it stays put otherwise. So I do not assert anything about the second, repeated mark of the same article, nor about the number after a plain GetNewNews call. A store that counts a little too often merely costs its callers an extra look-up, and a test that forbade it would pin down an implementation detail. The time of the last check is not in the comment's list of examples either, so whether SetLastNewsCheck moves the number still has to be settled before a test relies on it.

The new test also checks the answers of GetNewNews next to the number after the replacement, after the flag is set and after the reset. That ties each growth to a change a caller really sees, and it guards against a step that quietly did nothing. Every growth check carries a short message naming its step, since a bare false from Grew would not say which change went unnoticed. The existing expectations all stay in place.

@@ -27,6 +27,20 @@
   n.SecondNumber = second;
   return n;
 }
+
+// Compares NewsGeneration between the steps of a test.
+class GenerationWatch {
+public:
+  // True when the number has grown since the watch was made or last asked.
+  bool Grew() {
+    const std::uint64_t before = m_seen;
+    m_seen = NewsGeneration();
+    return m_seen > before;
+  }
+
+private:
+  std::uint64_t m_seen = NewsGeneration();
+};
 
 struct WildcardCase {
   const char *pattern;
@@ -239,8 +253,11 @@
   const int shared = AddNews("IBM", Item("Merger", "Wire", 45301.4), {});
   AddNews("MSFT", Item("Merger", "Wire", 45301.4), {});
   AddNews("MSFT", Item("Other", "Wire", 45301.3), {});
+  // The first mark takes away IBM's only unread item, so the generation has to grow.
+  GenerationWatch marking;
+  MarkNewsRead(shared, true);
+  EXPECT_TRUE(marking.Grew()) << "item marked read";
   // Marking twice records the number once.
-  MarkNewsRead(shared, true);
   MarkNewsRead(shared, true);
   EXPECT_EQ(ReadNewsNumbers(), std::vector<int>{shared});
 
@@ -257,7 +274,9 @@
   EXPECT_EQ(newest, 0.0);
 
   // Unmarking makes the merger count again as IBM's newest unread item.
+  GenerationWatch unmarking;
   MarkNewsRead(shared, false);
+  EXPECT_TRUE(unmarking.Grew()) << "item marked unread";
   GetNewNews("IBM", check, newest);
   EXPECT_DOUBLE_EQ(newest, 45301.4);
   EXPECT_EQ(ReadNewsNumbers(), std::vector<int>{shared}) << "unread keeps the record";
@@ -322,6 +341,32 @@
   }
 }
 
+TEST_F(NewsStoreTest, TheGenerationGrowsWithItemsFlagsAndAReset) {
+  // Each step changes an answer of GetNewNews, so a reader that kept the earlier number must be
+  // able to tell that its answer is out of date.
+  TDateTime check, newest;
+  GenerationWatch watch;
+  AddNews("IBM", Item("A", "Wire", 45301.1), {}, 1);
+  EXPECT_TRUE(watch.Grew()) << "first item of a new symbol";
+  // The limit is 1, so B takes the place of A.
+  AddNews("IBM", Item("B", "Wire", 45301.2), {}, 1);
+  EXPECT_TRUE(watch.Grew()) << "newer item in a full list";
+  GetNewNews("IBM", check, newest);
+  EXPECT_DOUBLE_EQ(newest, 45301.2);
+
+  SetNewNews("IBM", true);
+  EXPECT_TRUE(watch.Grew()) << "flag set";
+  EXPECT_TRUE(GetNewNews("IBM", check, newest));
+  SetNewNews("IBM", false);
+  EXPECT_TRUE(watch.Grew()) << "flag cleared";
+
+  // The reset drops the record, and the number still goes up rather than starting again.
+  ResetStockStore();
+  EXPECT_TRUE(watch.Grew()) << "store reset";
+  EXPECT_FALSE(GetNewNews("IBM", check, newest));
+  EXPECT_EQ(newest, 0.0);
+}
+
 TEST_F(NewsStoreTest, BusyNewsListGivesUpAfterItsTriesAndKeepsTheHolder) {
   AddNews("IBM", Item("A", "Wire", 45301.25), {});
   SetNewNews("IBM", true);
